The latitude fuzz target covers the decimal text and the degree boxes, but not the argument form such as "41:54:00N" that the command line and Python accept. Fuzz it too: it should give the degree boxes' text, and nothing without a hemisphere letter.

The opening comment of this target promises two conversions: decimal text to degrees, minutes and seconds, and the way round from the degree boxes. CheckFromDms covers the second by calling DmsToDecimalText and comparing the result with an exact value. The library has a third entry, DmsArgumentText, which reads a latitude such as "41:54:00N" and is documented to return the decimal text the degree boxes make of it, or nothing for a text of any other form. If the two disagreed, the same latitude would mean different places in the window and on the command line, and this target would not notice.

The natural spot for the check is CheckFromDms, because it already holds the four parts and the text built from them. I pass that text to a small helper, which joins the parts with colons and compares strings exactly. A tolerance against the computed value would be weaker, since the documented promise is the same text. Feeding the raw fuzz bytes to DmsArgumentText would rarely produce a well-formed argument, so I build it from the parts.

The last character needs care. DmsToDecimalText treats anything that does not start with S or s as north, whereas the argument form takes just N, S, n and s. The helper therefore requires a result exactly when the character is one of those four, and compares texts only then. Neither conversion checks the range, so 99, 99, 99 and S stays a legitimate input: both should give "-100.677".

For 41, 54, 0 and N, the present lines check that "41.9" is numeric and close to the exact value. With the helper, "41:54:0N" must also come back as "41.9". For the same numbers with x, the boxes still give "41.9", while "41:54:0x" must give nothing. The argument has no leading zeros, which the form allows because each part may have one or two digits. The helper needs the optional header, and the opening comment has to mention the third form.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both latitude conversions: decimal to degrees, minutes, seconds and back stays within the
 // truncation and the rounding to 3 decimals, and so does the way round from the degree boxes.
+// The argument form, "41:54:00N", gives the same text as the degree boxes.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,9 +35,23 @@
   FUZZ_CHECK(std::fabs(LeadingNumber(back) - static_cast<double>(dms.latitude)) <= kRoundTrip);
 }
 
+// The boxes take any letter but S and s as north; the argument form takes N, S, n and s alone.
+void CheckArgumentForm(std::int16_t degrees, std::int16_t minutes, std::int16_t seconds, char ns,
+                       const std::string& boxText) {
+  const std::string argument = std::to_string(degrees) + ":" + std::to_string(minutes) + ":" +
+                               std::to_string(seconds) + ns;
+  const std::optional<std::string> text = DmsArgumentText(argument);
+  const bool isHemisphere = ns == 'N' || ns == 'S' || ns == 'n' || ns == 's';
+  FUZZ_CHECK(text.has_value() == isHemisphere);
+  if (isHemisphere) {
+    FUZZ_CHECK(*text == boxText);
+  }
+}
+
 void CheckFromDms(std::int16_t degrees, std::int16_t minutes, std::int16_t seconds, char ns) {
   const std::string text = DmsToDecimalText(std::to_string(degrees), std::to_string(minutes),
                                             std::to_string(seconds), std::string(1, ns));
+  CheckArgumentForm(degrees, minutes, seconds, ns, text);
   const double exact =
       (degrees + minutes / 60.0 + seconds / 3600.0) * (ns == 'S' || ns == 's' ? -1.0 : 1.0);
   FUZZ_CHECK(IsNumeric(text));
